The list model's tests stop at the point where a run begins. The check on the "Ergebnis" column only establishes that its text is empty before any run, so a result shown beside the wrong file would go unnoticed. Cover what a run and a find leave in that column: the wording, a failure's tooltip, replacement of older results and clearing. Results must stay with their rows while added rows wait to be shown, when the list is ordered by results or by path, and when rows are removed. Each batch of results should be announced once.

The comment at the top of this test file promises batches of added rows, clicks that reach the right row, bulk ticking announced once, and drops turned into paths. It says nothing about results. The one place that touches the second column's text does so for a fresh row and expects an empty QString, under a comment that says "Before any run, its text is empty". What the column shows after a run or a find is therefore unchecked here.

That matters because the result column is what the user reads to decide which files need attention. ListeModel takes results by position through SetRowResults and SetRowFinds, and RowModel keeps them with the row. A mistake of one position would tell the user that the wrong file failed, and no present check would notice it.

The risk is highest while rows wait. According to the header of ListeModel, view row r stands for position r + 1 + PendingRows(). The existing click test already ends by expecting PositionOf to give 3 for view row 1 while one row is unshown. Results are addressed by the same positions, so I want the same situation traced for them.

My example has a and b published and then c added at the top without publishing. Now c is position 1, b is 2 and a is 3, while the view still shows b and a. If a run reports position 1 as unchanged and position 3 as changed with 2 replacements, the view must show an empty text for b and "verändert (2)" for a. After PublishRows(true) the column must read "unverändert", empty, "verändert (2)". The present lines only establish the position of a. They do not read its result.

I need two small helpers in the anonymous namespace. ShownResults reads column 1 of each published row through the view-facing interface, so the assertions see what the user sees and not what RowModel holds. Outcome builds a FileOutcome with an empty path. That is sound because RowModel documents that the outcome's path is not compared, and it keeps each test down to the status, count, reason and error that it is about.

For the wording I expect the German literals directly. I could call RowResultText on the stored result and compare that with the cell, but such a check would accept any wording as long as both sides agreed. The header documents the exact forms, such as "fehlgeschlagen: nicht beschreibbar" and "keine Fundstelle", so literals are justified and more useful when a check fails.

The wording test uses four rows, one for each OutcomeStatus, and then lets a find report 5, 1 and 0 occurrences for the first three. That covers the plural, the singular and the zero form, and it shows that a find replaces an earlier run result. The fourth row is not named by the find, so it must keep "übergangen: Binärdatei". ClearResults must then leave four empty texts and HasResults() false.

The failed row also has a tooltip and a colour. I check that the tooltip contains the error text and do not require equality, because the documentation promises the failure's text but does not rule out words around it. Once the find has replaced the failure, the tooltip must no longer contain that error. For the colour I only require a valid Qt::ForegroundRole value, since the exact shade is a matter of design and palette.

Ordering by results needs a starting order that cannot pass by accident. I give a the failure, d the skipped result, e the change and c the unchanged one, and b gets none. The unsorted view shows e, d, c, b, a. CompareResults documents failed, skipped, changed, unchanged and no result, so the ordered view must show a, d, e, c, b. That differs both from the insertion order and from the path order, so neither can be mistaken for it.

The same test can pin down two quieter rules. Choosing the column while ordering is off must move nothing, and a result that arrives while ordering is on must not move its row. After ordering, b is at position 5. If it receives a change with 4 replacements there, it must stay last although changed rows normally come earlier. Switching to the path column afterwards orders the rows anew, and each result must have travelled with its file.

Removal is the other operation that shifts positions. With c, b and a holding 5, 1 and 0 occurrences, I remove position 2 and expect c with "5 Fundstellen" and a with "keine Fundstelle". I pass position 2 twice and add position 9, because RowModel says that duplicates and positions outside the list are ignored. I publish the rows first, so this test does not depend on what removal does with waiting rows.

The announcement test follows the bulk ticking test. It publishes 100 rows and hands over results for all of them in one call, and the header promises one repaint per batch. I expect one dataChanged whose corners are row 0 and row 99, with the bottom-right index in column 1 so that the result column is covered. A find over the same rows must bring the total to 2, and the last row must then read "100 Fundstellen".

I deliberately leave some expectations out. I do not count signals when a batch names a waiting row, because the documentation does not say how such a batch is announced. I also avoid the descending order of results, since the documented order with resultless rows last is given for ascending only. Each of these would turn a guess about the implementation into a requirement.

No program code has to change, and the existing checks keep their expectations. The new code names FileOutcome, std::pair and std::vector itself, so I include run/run_report.h and the standard headers directly and do not rely on liste_model.h to bring them in. The opening comment should also mention results, because it serves as the summary of what this file verifies.

@@ -1,13 +1,19 @@
 // The list's Qt model over the rows: rows added at the top are shown in batches without a
-// click ever reaching the wrong row, bulk ticking is announced once, and drops become paths.
+// click ever reaching the wrong row, bulk ticking is announced once, the results of runs and
+// finds stay beside their rows, and drops become paths.
 #include "ui/liste_model.h"
 
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/list_commands.h"
+#include "run/run_report.h"
 #include "ui/liste_view.h"
 
 namespace tagfeger {
@@ -23,6 +29,20 @@
 
 // A row reached without links: its path is its identity.
 void AddRow(ListeModel& model, const std::string& path) { model.InsertRowAtTop(path, path); }
+
+// Column 1's display text of each published row from top to bottom: what the view tells of the
+// last run or find.
+QStringList ShownResults(const ListeModel& model) {
+  QStringList results;
+  for (int row = 0; row < model.rowCount(); ++row) results << model.index(row, 1).data().toString();
+  return results;
+}
+
+// What a run reports for one row. The path stays empty: the model goes by the row's position.
+FileOutcome Outcome(OutcomeStatus status, std::int64_t replacements = 0,
+                    OutcomeReason reason = OutcomeReason::None, const std::string& error = {}) {
+  return {std::string(), status, replacements, reason, error};
+}
 
 }  // namespace
 
@@ -66,6 +86,24 @@
     // View row 1 shows a, which the waiting c has pushed from position 2 to 3, so PositionOf
     // counts the unshown rows above it.
     QCOMPARE(model.PositionOf(model.index(1, 0)), std::int64_t{3});
+  }
+
+  // Results are addressed by position as ticks are: with c waiting at position 1, position 3 is a,
+  // which the view shows at row 1. What the run reports for c appears together with c.
+  void ResultsReachTheirRowsWhileOthersWait() {
+    RowModel rows;
+    ListeModel model(rows);
+    AddRow(model, "/a.htm");
+    AddRow(model, "/b.htm");
+    model.PublishRows(true);
+    AddRow(model, "/c.htm");  // position 1 now, not shown yet
+    const FileOutcome unchanged = Outcome(OutcomeStatus::Unchanged);
+    const FileOutcome changed = Outcome(OutcomeStatus::Changed, 2);
+    model.SetRowResults({{1, &unchanged}, {3, &changed}});
+    QCOMPARE(Shown(model), QStringList({"/b.htm", "/a.htm"}));
+    QCOMPARE(ShownResults(model), QStringList({"", "verändert (2)"}));
+    model.PublishRows(true);
+    QCOMPARE(ShownResults(model), QStringList({"unverändert", "", "verändert (2)"}));
   }
 
   // The batch rule traced: with 16 rows shown, 7 waiting rows stay hidden because 7 is less than
@@ -101,6 +139,47 @@
     // ClearRows empties the view immediately, with no publish step.
     model.ClearRows();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void OrderingByResultsPutsWhatNeedsALookFirst() {
+    RowModel rows;
+    ListeModel model(rows);
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) AddRow(model, path);
+    model.PublishRows(true);
+    const FileOutcome failed = Outcome(OutcomeStatus::Failed, 0, OutcomeReason::NotWritable, "x");
+    const FileOutcome skipped = Outcome(OutcomeStatus::Skipped, 0, OutcomeReason::Binary);
+    const FileOutcome changed = Outcome(OutcomeStatus::Changed, 1);
+    const FileOutcome unchanged = Outcome(OutcomeStatus::Unchanged);
+    // e is position 1 and a is position 5; b at position 4 gets no result.
+    model.SetRowResults({{1, &changed}, {2, &skipped}, {3, &unchanged}, {5, &failed}});
+    // Choosing the column moves nothing while ordering is off.
+    model.SetSortColumn(RowModel::kResultColumn);
+    QCOMPARE(Shown(model), QStringList({"/e", "/d", "/c", "/b", "/a"}));
+    model.SetAutoSort(true);
+    const QStringList byResult({"/a", "/d", "/e", "/c", "/b"});
+    QCOMPARE(Shown(model), byResult);
+    // A result that arrives later does not move its row: b stays last.
+    const FileOutcome late = Outcome(OutcomeStatus::Changed, 4);
+    model.SetRowResults({{5, &late}});
+    QCOMPARE(Shown(model), byResult);
+    // Ordered by path again, every result is still beside its own file.
+    model.SetSortColumn(RowModel::kPathColumn);
+    QCOMPARE(Shown(model), QStringList({"/a", "/b", "/c", "/d", "/e"}));
+    QCOMPARE(ShownResults(model),
+             QStringList({"fehlgeschlagen: nicht beschreibbar", "verändert (4)", "unverändert",
+                          "übergangen: Binärdatei", "verändert (1)"}));
+  }
+
+  void RemovingRowsKeepsTheOthersResults() {
+    RowModel rows;
+    ListeModel model(rows);
+    for (const char* path : {"/a.htm", "/b.htm", "/c.htm"}) AddRow(model, path);
+    model.PublishRows(true);
+    model.SetRowFinds({{1, 5}, {2, 1}, {3, 0}});
+    // The repeated position and the one outside the list are ignored.
+    model.RemoveRows({2, 2, 9});
+    QCOMPARE(Shown(model), QStringList({"/c.htm", "/a.htm"}));
+    QCOMPARE(ShownResults(model), QStringList({"5 Fundstellen", "keine Fundstelle"}));
   }
 
   void BulkTickingIsAnnouncedOnce() {
@@ -128,6 +207,31 @@
     QCOMPARE(changed.size(), 2);
   }
 
+  // However many rows a batch of results names, it costs the views one repaint.
+  void ResultsOfABatchAreAnnouncedOnce() {
+    RowModel rows;
+    ListeModel model(rows);
+    for (int i = 0; i < 100; ++i) AddRow(model, "/" + std::to_string(i) + ".htm");
+    model.PublishRows(true);
+    const FileOutcome outcome = Outcome(OutcomeStatus::Changed, 1);
+    std::vector<std::pair<std::int64_t, const FileOutcome*>> results;
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+    for (std::int64_t position = 1; position <= 100; ++position) {
+      results.emplace_back(position, &outcome);
+      counts.emplace_back(position, position);
+    }
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetRowResults(results);
+    QCOMPARE(changed.size(), 1);
+    // The signal spans all shown rows and reaches the result column.
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 99);
+    QCOMPARE(changed[0][1].value<QModelIndex>().column(), 1);
+    model.SetRowFinds(counts);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(ShownResults(model).last(), QStringLiteral("100 Fundstellen"));
+  }
+
   void RowsShowWithCheckBoxAndHeader() {
     RowModel rows;
     ListeModel model(rows);
@@ -149,6 +253,35 @@
     // result column. Before any run, its text is empty.
     QVERIFY(!model.index(0, 1).data(Qt::CheckStateRole).isValid());
     QCOMPARE(model.index(0, 1).data().toString(), QString());
+  }
+
+  void ResultsShowInWordsUntilReplacedOrCleared() {
+    RowModel rows;
+    ListeModel model(rows);
+    for (const char* path : {"/a.htm", "/b.htm", "/c.htm", "/d.htm"}) AddRow(model, path);
+    model.PublishRows(true);
+    const QString error = QStringLiteral("Keine Berechtigung [13]");
+    const FileOutcome changed = Outcome(OutcomeStatus::Changed, 3);
+    const FileOutcome unchanged = Outcome(OutcomeStatus::Unchanged);
+    const FileOutcome failed =
+        Outcome(OutcomeStatus::Failed, 0, OutcomeReason::NotWritable, error.toStdString());
+    const FileOutcome skipped = Outcome(OutcomeStatus::Skipped, 0, OutcomeReason::Binary);
+    model.SetRowResults({{1, &changed}, {2, &unchanged}, {3, &failed}, {4, &skipped}});
+    QCOMPARE(ShownResults(model),
+             QStringList({"verändert (3)", "unverändert", "fehlgeschlagen: nicht beschreibbar",
+                          "übergangen: Binärdatei"}));
+    // The failed row is coloured and tells the failure's text as its tooltip.
+    const QModelIndex failedCell = model.index(2, 1);
+    QVERIFY(failedCell.data(Qt::ForegroundRole).isValid());
+    QVERIFY(failedCell.data(Qt::ToolTipRole).toString().contains(error));
+    // A find replaces the results of the rows it names, the failure's text included.
+    model.SetRowFinds({{1, 5}, {2, 1}, {3, 0}});
+    QCOMPARE(ShownResults(model), QStringList({"5 Fundstellen", "1 Fundstelle", "keine Fundstelle",
+                                               "übergangen: Binärdatei"}));
+    QVERIFY(!failedCell.data(Qt::ToolTipRole).toString().contains(error));
+    model.ClearResults();
+    QCOMPARE(ShownResults(model), QStringList({"", "", "", ""}));
+    QVERIFY(!rows.HasResults());
   }
 
   void DropsBecomeLocalPathsInTheirOrder_data() {
